Code that calls a recordset by member name can read AbsolutePosition but cannot set it. Move takes a second argument and silently ignores it, so a script cannot return to a row it noted, or bring a clone to the row its source stands on, without working out a relative step. Please let late-bound callers set AbsolutePosition to a row number counted from 0, and let Move count from such a row when one is given as its second argument. A number that names no row should raise 3021 and leave the cursor and any edit in progress alone. Move with one argument stays as it is.

AbsolutePosition is registered in the dispatch table through M::Get, so it has a read handler and nothing else. The dispatch table only accepts an assignment for a member that has a write handler of its own, and otherwise raises 438. A script that writes rs.AbsolutePosition = 3 therefore gets "Object doesn't support this property or method", although reading the same name works.

Move has a quieter problem. Its handler converts argument 0 and calls r.Move, and never looks at anything after it. A caller who writes rs.Move 2, 3 and expects to count from row 3 gets a move of two rows from wherever the cursor is. Nothing is raised, so the script carries on with the wrong row.

Take a recordset of 10 rows with the cursor on row 6. Today rs.Move 2, 3 computes from = 6 and target = 8, so the cursor lands on row 8. With the start row honoured, from is 3 and target is 5. In the same recordset rs.AbsolutePosition = 3 raises 438 today, and will put the cursor on row 3.

The need is most obvious with Clone. The clone shares the rows but has its own cursor, and it always starts on the first row. A script that wants the clone to go on from the source's row has to step it there with a relative Move. That works from the first row, but bringing the source back to a row found in the clone means subtracting two positions by hand. Assigning the number that AbsolutePosition reports covers both directions, as long as the two still hold the same rows in the same order.

I put the work in one file-local function, GoToRow, which both handlers call. It uses only public members of Recordset, so the class declaration does not change. It first calls EnsureRecordsetValid with the member the caller used, then converts the value and checks it against RecordCount. After that it calls MoveFirst and then Move with the row number. MoveFirst should leave the cursor at position 0 in a recordset with rows, so from in Move is 0 and target equals the row number. Writing position_, bof_ and eof_ directly would also be possible, but it would restate the cursor rules that the Move methods already keep.

A number that names no row could be treated as Move treats a step that is too long, by stopping at BOF or EOF. I prefer to refuse it. Move describes a distance, so stopping at an end is a sensible answer, but an assignment names one particular row, and landing somewhere else would hide the mistake. The error is 3021 on the object-error base with the text "No current record.", because the request asks for a row that does not exist. The source names the member, so it reads Recordset.AbsolutePosition or Recordset.Move. With 10 rows, 9 is accepted and 10 is refused. With no rows, even 0 is refused, because row >= r.RecordCount() holds for it.

The value -1 needs a decision of its own, because AbsolutePosition returns it. It reports -1 before the first row, after the last one and in an empty recordset. A script that saves the position at EOF and assigns it back would have to be sent to one of the two ends, and the number does not say which. I refuse -1 like any other negative number and say so in the comment beside the getter. MoveFirst followed by MovePrevious, or MoveLast followed by MoveNext, still reaches either end.

The order of the checks matters for an edit in progress. The moves abandon an edit, and setting the position should do the same once it succeeds, since it is a move too. A refused number should not cost the caller the values already entered, so GoToRow makes its checks before it calls MoveFirst. In the Move handler, rows is converted before the start row is reached. Otherwise an unusable first argument would raise only after the cursor had already gone to the start row.

Once the start row is reached, the step itself stays ordinary Move. It adds in 64 bits and stops at the ends, so rs.Move -5, 3 gives target -2 and leaves the cursor before the first row, with position -1 and BOF set. The start row has to exist, while the row it leads to may lie past an end. This is the same treatment that a step from the current row gets.

When the second argument is absent or was left out as missing, the handler skips GoToRow, and the call is the same r.Move(rows) as now. A caller that passes a second value today will notice the difference, because the value now counts and can raise 3021. I accept that, since ignoring it is the fault being corrected. C++ callers use Recordset::Move with its single parameter and are not affected. The comment above Invoke says that only public members are reached by name, so it needs a sentence about these two additions.

A row number is a place in the current order and not an identity. After a Delete or a Requery the same number can name another row. A bookmark built on the stored page and slot would follow the row more closely, but it would need an answer for results without stored places and probably for rows that an update moves to another page. Both are larger questions than this need, so I keep to the number the recordset already reports.

Tests should go through Invoke, since the new behaviour exists only there. On a small table they should set the first and the last row and read AbsolutePosition back, also starting from EOF. They should check that -1, the row count and any number in an empty recordset raise 3021 with the position and EditMode as before. For Move they should pin down a step from a start row, a step past each end, a refused start row, and the one-argument form. One case should bring a clone to its source's row and compare a field value.

@@ -305,7 +305,8 @@
 
 // The clone shares the row and locator lists, or the result, instead of copying them, but has its
 // own descriptor, cursor and edit state. It starts on the first row, wherever this recordset
-// stands.
+// stands. A caller by name brings it to the same row by setting its AbsolutePosition to the one
+// read here, as long as both still hold the same rows in the same order.
 std::shared_ptr<Recordset> Recordset::Clone() {
   auto copy = NewRecordset();
   if (result_)
@@ -352,7 +353,8 @@
 int32_t Recordset::AbsolutePosition() const {
   EnsureRecordsetValid(u"AbsolutePosition");
   // Positions count from 0. After the last of 3 rows position_ is 3, which is reported as -1, the
-  // same as before the first row or with no rows.
+  // same as before the first row or with no rows. As -1 does not tell which of these is meant, it
+  // is refused when a caller by name sets the position (GoToRow).
   if (bof_ || eof_ || position_ < 0 || position_ >= recordCount_)
     return -1;
   return position_;
@@ -487,7 +489,8 @@
   }
   // The sum is made in 64 bits, so a very large step cannot overflow before it is limited to one
   // of the two ends. With 10 rows and the cursor at the end, Move(-1) gives 10 - 1 = 9, the last
-  // row, and Move(-11) gives -1, before the first.
+  // row, and Move(-11) gives -1, before the first. A start row given by name is reached before
+  // this call (GoToRow), so from is that row then: Move(2) from start row 3 gives 5.
   const int64_t from = bof_ ? -1 : eof_ ? recordCount_ : position_;
   const int64_t target = from + rows;
   if (target < 0) {
@@ -572,9 +575,33 @@
   (*rows)[static_cast<size_t>(position - 1)] = std::move(value);
 }
 
+namespace {
+
+// Puts the cursor on the row with the given number, counted from 0 as AbsolutePosition reports it.
+// The member is the one the caller used; errors name it as their source.
+void GoToRow(Recordset &r, const rt::Variant &rowNumber,
+             std::u16string_view member) {
+  r.EnsureRecordsetValid(member);
+  const int32_t row = rt::ToLong(rowNumber);
+  // A number that names no row is refused and not limited to one of the ends, as a step of Move
+  // is: with 10 rows, 9 is the last one taken, and an empty recordset takes none. The check comes
+  // before any move, so a refused number leaves the cursor and an edit in progress as they were.
+  if (row < 0 || row >= r.RecordCount())
+    rt::Raise(rt::OnBase(3021), u"Recordset." + std::u16string(member),
+              u"No current record.");
+  // From the first row, which is number 0, the step is the row number itself. Both calls abandon
+  // an edit in progress, as every move does.
+  r.MoveFirst();
+  r.Move(row);
+}
+
+} // namespace
+
 // By name only the public members: the engine's own helpers (row
 // locators, direct row values, validation, bulk appends, source tables)
-// are called directly in C++.
+// are called directly in C++. Two things are offered by name alone: setting
+// AbsolutePosition, and the start row that Move takes as its second
+// argument.
 rt::Variant Recordset::Invoke(std::u16string_view name, rt::CallKind kind,
                               rt::Args args) {
   using M = rt::DispatchTable<Recordset>;
@@ -605,10 +632,18 @@
                  [](Recordset &r, rt::Args) -> rt::Variant {
                    return r.RecordCount();
                  }),
-          M::Get(u"AbsolutePosition",
-                 [](Recordset &r, rt::Args) -> rt::Variant {
-                   return r.AbsolutePosition();
-                 }),
+          // Setting it moves to that row; a number that names no row raises
+          // 3021.
+          M::Prop(u"AbsolutePosition",
+                  [](Recordset &r, rt::Args) -> rt::Variant {
+                    return r.AbsolutePosition();
+                  },
+                  [](Recordset &r, rt::Args a) {
+                    GoToRow(r,
+                            rt::RequiredArg(a, 0,
+                                            u"Recordset.AbsolutePosition"),
+                            u"AbsolutePosition");
+                  }),
           // Fields(x) reads an item of the collection, as callers write
           // rs.Fields("Name").
           M::Get(u"Fields",
@@ -628,9 +663,17 @@
           M::Sub(u"MovePrevious",
                  [](Recordset &r, rt::Args) { r.MovePrevious(); }),
           M::Sub(u"MoveLast", [](Recordset &r, rt::Args) { r.MoveLast(); }),
+          // Move(rows, start) counts from the row numbered start, and from
+          // the current position when start is left out.
           M::Sub(u"Move",
                  [](Recordset &r, rt::Args a) {
-                   r.Move(rt::ToLong(rt::RequiredArg(a, 0, u"Recordset.Move")));
+                   // Converted first, so that an unusable step raises before
+                   // the cursor has gone to the start row.
+                   const int32_t rows =
+                       rt::ToLong(rt::RequiredArg(a, 0, u"Recordset.Move"));
+                   if (a.size() > 1 && !a[1].missing())
+                     GoToRow(r, a[1].value(), u"Move");
+                   r.Move(rows);
                  }),
           M::Sub(u"Edit", [](Recordset &r, rt::Args) { r.Edit(); }),
           M::Sub(u"AddNew", [](Recordset &r, rt::Args) { r.AddNew(); }),
